Palettes and files on disk are thinly tested in the pixel-art tests. Shared palettes reach the parser from memory as part of a sheet, and the disk loaders run only on the shipped content, which is expected to be good. A mistake in palette lookup by name, in the order of a palette's characters, or in the file named for a fault could pass unnoticed.

Please cover palettes on their own, both good and faulty, and cover loading sheets and palettes from a folder, including a missing sheet, a missing palette and a broken one. The program's behaviour must not change.

The tests treat a palette mostly as an ingredient of a sheet. The `parse` helper hands `parsePixelSheet` a lookup built by `memoryPalettes`, with one valid palette called "base" and one called "broken". That checks the include line well, but it says little about `vk::Palette` and `vk::parsePalette` as functions in their own right.

The shipped palettes do go through `parsePalette` directly, in the content test, and there the only expectation is `palette.ok()`. A parser that accepted every file but stored a wrong colour would satisfy that line. The colours of "base" are checked through a sheet, yet the labels, comments and blank lines that a `.pal` file may hold are not compared with any expected result.

The disk side has a similar gap. The header declares `paletteFolder`, which looks for `<dir>/<NAME>.pal`, and `loadPixelSheet`, which takes palettes from the `palettes` folder beside the sheet. Shipped content can show that good files load, but it should never contain a broken palette or a missing one. The fault paths therefore need files that the tests write themselves.

I start with the `Palette` class, because its contract is small and precise. A new palette defines only the dot, so `characters()` gives ".". If the test then defines 'z' and '!', the expected string is "!.z", because the header promises ASCII order and '!' sorts before the dot. Defining the characters in the opposite order makes that check meaningful.

`define` must return false for a character that already has a colour. I check this for 'z' and also for the dot, which a fresh palette already defines. After the refused call on the dot, `find('.')` must still give 0, since the header says that the dot is always transparent. For 'z' I read the colour before the refused call, because the header does not spell out what happens to the old colour afterwards, and a test should not settle that by accident.

For a good palette file I use a text with a comment, a label after a colour, a blank line and an eight-digit colour. The text "# shared colours\nk #000000 outline\n\ng #40506080\n" must give the characters ".gk", with 0x000000ff for 'k' and 0x40506080 for 'g'. Today nothing compares such a text with its colours. With the new test, a label that leaked into the colour or a lost alpha value would fail by name.

Faulty palettes deserve a table like the one for sheets. The last sheet entry expects "palettes/broken.pal", line 2 and "expected a colour", so the parser already reports a position inside a palette file. The new entries vary the shape of the fault: a missing colour, a missing hash, digits that are not hexadecimal, seven digits and a key of two characters. One entry puts a comment and a blank line first, so that "# colours\n\nq #12\n" must be reported on line 3.

For these entries I compare the file and the line exactly, but I only require that the message is not empty. The `.pal` format in the header makes each text invalid, while the wording for several of these faults is not fixed there. Guessing a fragment would tie the test to text that I have not confirmed.

Both tables need test names without spaces or punctuation. The sheet table does that conversion inside its generator lambda, including the cast that keeps `std::isalnum` defined for negative `char` values. Copying that loop would be easy to get wrong later, so I move it into one function that both generators call. The result for the existing entries is the same: "row too short" still becomes "row_too_short".

For the disk tests I considered adding sample files to the repository, but a deliberately broken palette among the real content would make the content test fail. A fixture that writes small files into a temporary folder keeps each input next to its expectation. The folder carries the name of the running test, so tests running in parallel processes do not overwrite each other's files. It is emptied before use, because an interrupted run may have left something behind.

`paletteFolder` then gets a direct check: "base" must return exactly the text that was written, and "nowhere" must return nothing. For the file name I only require that it contains "base.pal", since the header calls it a name for error messages and does not promise a full path. A second test loads a sheet that includes "base" and expects the pixels 0xff and 0xffffffff for the row "kw", which proves that the loader looks in the folder beside the sheet.

The fault test has to distinguish a fault in the palette from one in the sheet. I put the include of "broken" on line 3 of its sheet, while the bad colour is on line 2 of the palette. The error must name "broken.pal" and line 2, so reporting the include line instead would fail both checks. The opposite case is an unknown palette, where the fault belongs to the sheet: the error must name "lost.px", line 2, and the message must mention "nowhere". A sheet file that does not exist must also give an error that mentions its name, and not a crash.

The two palette texts inside `parse` are now needed on disk as well, so they become shared constants with the same contents. The in-memory tests therefore see the same input as before, and the comment above them about "base" and "broken" stays true. The new code uses `std::uint32_t`, `std::optional` and `std::error_code`, so I include their headers directly, along with `<string_view>` for the lookup signature that the file already has.

Finally, the content test can prove a little more at almost no cost. It already reads every shipped palette into `text`, so I also ask `paletteFolder` for the same palette by its stem and compare the two texts. The existing parse check stays as it is. This ties the name a sheet writes after `include-palette` to the real file in the folder, and no program code has to change for any of it.

@@ -1,18 +1,22 @@
-// The text pixel-art format: what a good sheet turns into, how each fault is reported, and that
-// every sheet in the content folder parses.
+// The text pixel-art format: what a good sheet or palette turns into, how each fault is reported,
+// how both are read from disk, and that every sheet in the content folder parses.
 #include <gtest/gtest.h>
 
 #include "support/Content.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PixelArt.h"
@@ -40,6 +44,11 @@
     "bbb\n"
     "aaa\n";
 
+// Two shared palettes, used from memory and from disk: a valid one, and one whose second line has
+// a colour that is too short.
+constexpr const char* kBasePalette = "k #000000\nw #ffffff\n";
+constexpr const char* kBrokenPalette = "k #000000\nq #12\n";
+
 /// A lookup holding palette files in memory.
 vk::PaletteLookup memoryPalettes(std::map<std::string, std::string> files) {
     // The map is moved into the lambda, so the lookup owns its texts and stays valid after this
@@ -60,8 +69,8 @@
 // too short on its second line.
 vk::ParseResult parse(const std::string& text) {
     return vk::parsePixelSheet(text, "sprites/test_sheet.px",
-                               memoryPalettes({{"base", "k #000000\nw #ffffff\n"},
-                                               {"broken", "k #000000\nq #12\n"}}));
+                               memoryPalettes({{"base", kBasePalette},
+                                               {"broken", kBrokenPalette}}));
 }
 
 TEST(PixelArt, GoodSheetGivesPixelsPivotsAndNamedFrames) {
@@ -108,6 +117,31 @@
     EXPECT_EQ(result.sheet->frames[0].image.rgba, (std::vector<std::uint32_t>{0xff, 0xffffffff}));
 }
 
+TEST(PixelArtPalette, StartsWithTheDotAndRefusesASecondColour) {
+    vk::Palette palette;
+    EXPECT_EQ(palette.characters(), ".");
+    EXPECT_FALSE(palette.has('z'));
+    EXPECT_TRUE(palette.define('z', 0x102030ff));
+    EXPECT_TRUE(palette.define('!', 0x40506080));
+    EXPECT_EQ(palette.find('z'), std::optional<std::uint32_t>(0x102030ffu));
+    // The dot counts as defined from the start, and it stays transparent.
+    EXPECT_FALSE(palette.define('z', 0xffffffff));
+    EXPECT_FALSE(palette.define('.', 0xffffffff));
+    EXPECT_EQ(palette.find('.'), std::optional<std::uint32_t>(0u));
+    // ASCII order, not the order of definition: '!' comes before the dot.
+    EXPECT_EQ(palette.characters(), "!.z");
+}
+
+// A comment, a label after a colour, a blank line and a colour with its own alpha.
+TEST(PixelArtPalette, GoodFileGivesItsColours) {
+    vk::PaletteResult result = vk::parsePalette(
+        "# shared colours\nk #000000 outline\n\ng #40506080\n", "palettes/extra.pal");
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    EXPECT_EQ(result.palette->characters(), ".gk");
+    EXPECT_EQ(result.palette->find('k'), std::optional<std::uint32_t>(0x000000ffu));
+    EXPECT_EQ(result.palette->find('g'), std::optional<std::uint32_t>(0x40506080u));
+}
+
 // A reference without a slash leaves the frame name empty, which a sheet's frame lookup answers
 // with its first frame.
 TEST(PixelArt, FrameReferencesSplitAtTheFirstSlash) {
@@ -115,6 +149,18 @@
     EXPECT_EQ(vk::splitFrameRef("player").frame, "");
     EXPECT_EQ(vk::splitFrameRef("player/walk3").sheet, "player");
     EXPECT_EQ(vk::splitFrameRef("player/walk3").frame, "walk3");
+}
+
+/// Turns a table entry's description into a test name. Test names may not hold spaces or
+/// punctuation, so "row too short" becomes "row_too_short".
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can have.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 struct BadSheet {
@@ -209,17 +255,37 @@
                  "unknown palette \"nowhere\""},
         BadSheet{"fault inside a shared palette", "size 1 1\ninclude-palette broken\n",
                  "palettes/broken.pal", 2, "expected a colour"}),
-    [](const testing::TestParamInfo<BadSheet>& param) {
-        // Test names may not hold spaces or punctuation, so "row too short" becomes
-        // "row_too_short".
-        std::string name;
-        for (const char* c = param.param.what; *c; ++c) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can have.
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<BadSheet>& param) { return caseName(param.param.what); });
+
+struct BadPalette {
+    const char* what;  ///< also the test's name, through caseName
+    const char* text;  ///< the palette file's contents
+    int line;          ///< counted from 1, comments and blank lines included
+};
+
+/// Names a failing case by what it tries, as for the sheets.
+void PrintTo(const BadPalette& bad, std::ostream* out) { *out << bad.what; }
+
+class PixelArtPaletteFaults : public testing::TestWithParam<BadPalette> {};
+
+TEST_P(PixelArtPaletteFaults, AreReportedWithFileAndLine) {
+    const BadPalette& bad = GetParam();
+    vk::PaletteResult result = vk::parsePalette(bad.text, "palettes/extra.pal");
+    ASSERT_FALSE(result.ok()) << bad.what;
+    EXPECT_EQ(result.error.file, "palettes/extra.pal");
+    EXPECT_EQ(result.error.line, bad.line) << result.error.describe();
+    EXPECT_FALSE(result.error.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelArtPaletteFaults,
+    testing::Values(BadPalette{"key without a colour", "k #000000\nq\n", 2},
+                    BadPalette{"colour without its hash", "k 000000\n", 1},
+                    BadPalette{"digits that are not hexadecimal", "k #zzzzzz\n", 1},
+                    BadPalette{"seven digits", "k #1234567\n", 1},
+                    BadPalette{"two-character key", "k #000000\nab #123456\n", 2},
+                    BadPalette{"fault after a comment and a blank line", "# colours\n\nq #12\n", 3}),
+    [](const testing::TestParamInfo<BadPalette>& param) { return caseName(param.param.what); });
 
 TEST(PixelArt, IncludeWithoutALookupIsAnErrorNotACrash) {
     // The lookup argument is left out, so the parser has nothing to ask for "base" and must report
@@ -230,6 +296,77 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
     EXPECT_EQ(result.error.describe().rfind("x.px:2: ", 0), 0u) << result.error.describe();
+}
+
+/// Gives each test an empty folder with a `palettes` folder in it, where loadPixelSheet looks.
+class PixelArtFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share a folder.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(testing::TempDir()) / (std::string("pixel_art_") + test);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "palettes");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a folder left behind is no reason to fail
+        fs::remove_all(folder_, ignored);
+    }
+
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder_ / name;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(PixelArtFiles, PaletteFolderFindsAPaletteByItsName) {
+    writeFile("palettes/base.pal", kBasePalette);
+    const vk::PaletteLookup lookup = vk::paletteFolder(folder_ / "palettes");
+    std::optional<vk::PaletteSource> base = lookup("base");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->text, kBasePalette);
+    EXPECT_NE(base->fileName.find("base.pal"), std::string::npos) << base->fileName;
+    EXPECT_FALSE(lookup("nowhere").has_value());
+}
+
+TEST_F(PixelArtFiles, SheetTakesItsPalettesFromTheFolderBesideIt) {
+    writeFile("palettes/base.pal", kBasePalette);
+    writeFile("lamp.px", "size 2 1\npivot 1 0\ninclude-palette base\nframe only\nkw\n");
+    vk::ParseResult result = vk::loadPixelSheet(folder_ / "lamp.px");
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    EXPECT_EQ(result.sheet->name, "lamp");
+    EXPECT_EQ(result.sheet->frames[0].image.rgba, (std::vector<std::uint32_t>{0xff, 0xffffffff}));
+}
+
+TEST_F(PixelArtFiles, FaultsNameTheFileThatHoldsThem) {
+    // The include is on line 3 and the bad colour on line 2 of the palette, so the two cannot be
+    // mistaken for each other.
+    writeFile("palettes/broken.pal", kBrokenPalette);
+    writeFile("lamp.px", "size 1 1\npivot 0 0\ninclude-palette broken\n");
+    vk::ParseResult inPalette = vk::loadPixelSheet(folder_ / "lamp.px");
+    ASSERT_FALSE(inPalette.ok());
+    EXPECT_NE(inPalette.error.file.find("broken.pal"), std::string::npos) << inPalette.error.file;
+    EXPECT_EQ(inPalette.error.line, 2) << inPalette.error.describe();
+
+    // A palette that does not exist is the sheet's fault.
+    writeFile("lost.px", "size 1 1\ninclude-palette nowhere\n");
+    vk::ParseResult inSheet = vk::loadPixelSheet(folder_ / "lost.px");
+    ASSERT_FALSE(inSheet.ok());
+    EXPECT_NE(inSheet.error.file.find("lost.px"), std::string::npos) << inSheet.error.file;
+    EXPECT_EQ(inSheet.error.line, 2) << inSheet.error.describe();
+    EXPECT_NE(inSheet.error.message.find("nowhere"), std::string::npos) << inSheet.error.message;
+}
+
+TEST_F(PixelArtFiles, MissingSheetIsAnErrorNotACrash) {
+    vk::ParseResult result = vk::loadPixelSheet(folder_ / "absent.px");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.describe().find("absent.px"), std::string::npos)
+        << result.error.describe();
 }
 
 // Damaged copies of a good sheet: every one must either parse or fail with a placed message.
@@ -326,6 +463,11 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         vk::PaletteResult palette = vk::parsePalette(text, entry.path().filename().string());
         EXPECT_TRUE(palette.ok()) << palette.error.describe();
+        // Sheets reach the file by its name without the extension, so that way must find it too.
+        std::optional<vk::PaletteSource> source =
+            vk::paletteFolder(folder / "palettes")(entry.path().stem().string());
+        ASSERT_TRUE(source.has_value()) << entry.path();
+        EXPECT_EQ(source->text, text) << entry.path();
     }
 }
 
